The mesh tests check arrays one at a time, so an array that is filled by mistake, left over from an earlier read, or out of step with its count can pass unnoticed. `mesh.h` promises that every array except `SmoothGroups` holds exactly its count of entries, and that the selection bits act on the selected arrays.

Please pin those promises down. For read meshes, show which arrays are filled and that the sizes match the counts. Cover reading into a mesh that already holds data, more smoothing entries than faces, `CountMatGroups`, and each array bit for sizing, emptying by a zero count, and releasing.

The checks on a read mesh name single arrays. For the object built from `kTriangle`, the present lines expect `FaceCount` 1, `MaterialGroupCount` 0, and empty `MaterialGroups` and `SmoothGroups`. They say nothing about `TexVertices`, `VertexFlags` or `ProcData`. If the reader put an entry into one of those three arrays, these expectations would still hold, and that is the kind of mistake I want the tests to catch.

The header states the rule that matters to users of `TMesh3DS`: every array holds exactly its count of entries, and `SmoothGroups` is the one exception, because it keeps one mask per entry of its chunk. Code that walks the vertices or faces probably relies on this rule for its loop bounds. The rule concerns the whole record, so I want one check that covers the whole record and can be applied to any mesh a test has read.

I use two small helpers, because there are two separate questions. `ExpectArraysMatchCounts` compares each array's size with its count, including `FaceNumbers` against `FaceCount` in every material group. `FilledArrays` reports which arrays hold anything, as a mask made of the existing selection bits. The first helper alone is not enough: a reader that wrongly produced two texture vertices and also set `TexVertexCount` to 2 would be consistent, and only the mask would show the surplus array.

The mask reuses `MESH_VERTICES`, `MESH_FACES` and the other bits instead of a new enumeration, since they already give each array a name. That also makes the expectations short. The mesh from `kTriangle` must give `MESH_VERTICES | MESH_FACES`, which is 0x05. If a stray `ProcData` appeared, the mask would become 0x25 and the failure would point to the array. I considered writing out seven `empty()` checks in each test, but that is long and easy to leave incomplete when another test is written.

`SmoothGroups` has to stay out of the count comparison. The grouped mesh has three faces and two masks, and the present check expects exactly `{1, 2}`, so comparing its size with `FaceCount` would fail on correct behaviour. That mesh covers only the case of fewer masks than faces. I therefore also want one face with three masks, where the header's wording means that all three masks stay. A reader that trimmed the list to `FaceCount` would leave one mask, and the new case would show it.

The tests that read meshes gain the two checks next to the values they already compare. The point-only `Sphere` must fill `MESH_VERTICES` and nothing else. The mesh with every part must fill every array except the smoothing groups, because its face array carries a material group but no smoothing chunk. The object with two triangle meshes must fill only the vertices with one entry, which the size comparison ties to `VertexCount`. No existing expectation is removed or loosened.

The loop over the indices 1, 5 and -1 has a weaker spot. It sets `mesh.Name` to "stale", calls `GetMeshByIndex`, and then expects an empty name and empty `Vertices`. Nothing in the loop puts a vertex into the mesh, so the check on `Vertices` passes even if the call clears only the name. For index 5, for instance, the mesh goes in with a stale name and, as far as the loop is concerned, no arrays at all.

I start each round from a copy of the file's one real mesh. The mesh then goes in with three vertices and one face, and the mask is asserted to be 0x05 before the call. Afterwards the mask must be 0 and every count must match its empty array. With index 5, a clear that forgot `Faces` would now leave 0x04 and fail. I copy the mesh that `Objects().GetMesh(0)` returns, so the setup does not itself depend on repeated calls to the function under test.

A successful read over a filled mesh is a different path from a read that finds nothing, so it gets its own case. One object fills all seven arrays, has the hidden flag and carries a `PROC_NAME`. The other holds only the three points and one face. Both are read into the same `TMesh3DS`, the full one first. After the second read the mask must fall from 0x7F to 0x05, `Hidden` must be 0 and `ProcName` must be empty. Four points in the first object and three in the second also make a leftover vertex visible.

`CountMatGroups` has a contract that is easy to misread: it finds the first `MSH_MAT_GROUP` depth first and adds only the groups among its following siblings. I use three objects with no groups, two groups and one group. Counting from each object's chunk must give 0, 2 and 1. Counting from the root must give 2 and not 3, because the group of the last object is not a sibling of the first group found. A smoothing chunk between the two groups checks that an unrelated sibling does not end the count.

To reach the object chunks I call `UpdateNamedObjectList`, which is documented to rebuild the list when it is dirty, and then take the entries of `NamedObjects`. This avoids relying on the mesh count having built the list as a side effect. I do not test a null argument to `CountMatGroups`, because its comment makes no promise about one.

For the array routines, the present checks combine several bits in one `InitMesh` call and compare sizes one by one. After that call I also expect the mask to lack exactly the material groups and the procedural data. I then want each bit on its own. A mesh whose counts are 3, 4, 5, 6, 7 and 8 makes a wrong count visible, which equal counts would hide. With `MESH_FACES`, which is 0x04, the mask must be 0x04. If the call also sized `SmoothGroups`, it would be 0x14.

The same seven bits are run in two more directions. With every array filled, `ReleaseMeshArrays` with one bit must leave `MESH_ALL_ARRAYS` without that bit. With every array filled and every count then set to 0, `AllocMeshArrays` with one bit must empty that array and leave the other six. I make no claim about the counts after `ReleaseMeshArrays`, because the header does not say whether they are reset, and a test should not turn a guess into a requirement.

All the new expectations rest on what the headers declare or on behaviour the present tests already fix, so the program should need no change. I have not seen the implementation of these routines for this, so the new cases still have to be run. The failure text also matters: the size helper runs under a trace with the mesh's name, and each loop prints the bit or index, so a failure inside shared code still leads back to the case that caused it.

@@ -42,6 +42,35 @@
     w.Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Faces({{0, 1, 2, 7}});
 };
 
+// Checks that every array of the mesh holds exactly its count of entries. SmoothGroups is left
+// out: it keeps the number of entries of its chunk, which may differ from FaceCount.
+void ExpectArraysMatchCounts(const TMesh3DS& m) {
+    SCOPED_TRACE("mesh \"" + m.Name + "\"");
+    EXPECT_EQ(m.Vertices.size(), m.VertexCount);
+    EXPECT_EQ(m.VertexFlags.size(), m.VertexFlagCount);
+    EXPECT_EQ(m.TexVertices.size(), m.TexVertexCount);
+    EXPECT_EQ(m.Faces.size(), m.FaceCount);
+    EXPECT_EQ(m.ProcData.size(), m.ProcDataSize);
+    EXPECT_EQ(m.MaterialGroups.size(), m.MaterialGroupCount);
+    for (const TObjMat3DS& group : m.MaterialGroups) {
+        EXPECT_EQ(group.FaceNumbers.size(), group.FaceCount) << group.MaterialName;
+    }
+}
+
+// The selection bits of the arrays that hold at least one entry, so that one comparison also
+// shows an array that should have stayed empty.
+uint32_t FilledArrays(const TMesh3DS& m) {
+    uint32_t filled = 0;
+    filled |= m.Vertices.empty() ? 0 : MESH_VERTICES;
+    filled |= m.TexVertices.empty() ? 0 : MESH_TEX_VERTICES;
+    filled |= m.Faces.empty() ? 0 : MESH_FACES;
+    filled |= m.MaterialGroups.empty() ? 0 : MESH_MATERIAL_GROUPS;
+    filled |= m.SmoothGroups.empty() ? 0 : MESH_SMOOTH_GROUPS;
+    filled |= m.ProcData.empty() ? 0 : MESH_PROC_DATA;
+    filled |= m.VertexFlags.empty() ? 0 : MESH_VERTEX_FLAGS;
+    return filled;
+}
+
 // Only named objects holding an N_TRI_OBJECT become meshes: Box and Sphere are counted, while
 // Light and Camera are not.
 TEST(Meshes, CountsOnlyObjectsWithATriangleMesh) {
@@ -57,6 +86,8 @@
     // Mesh 1 is read before mesh 0, so an index does not depend on the order of reads.
     EXPECT_EQ(objects.GetMesh(1)->Name, "Sphere");
     EXPECT_EQ(objects.GetMesh(1)->Vertices[0].Z, 5.0f);
+    EXPECT_EQ(FilledArrays(*objects.GetMesh(1)), MESH_VERTICES);
+    ExpectArraysMatchCounts(*objects.GetMesh(1));
     EXPECT_EQ(objects.GetMesh(0)->Name, "Box");
     // An index past the count of 2 raises a list error rather than returning null.
     EXPECT_EQ(ErrorOf([&] { objects.GetMesh(2); }), "EListError: List index (2) out of bounds");
@@ -108,6 +139,9 @@
     EXPECT_EQ(m.ProcName, "twist");
     EXPECT_EQ(m.ProcDataSize, 2u);
     EXPECT_EQ(m.ProcData, (std::vector<uint8_t>{5, 6}));
+    // The face array has no SMOOTH_GROUP, so that array alone stays empty.
+    EXPECT_EQ(FilledArrays(m), MESH_ALL_ARRAYS & ~MESH_SMOOTH_GROUPS);
+    ExpectArraysMatchCounts(m);
     // Without MESH_TEXTURE_INFO the mapping keeps its defaults.
     EXPECT_EQ(m.HasMapInfo, 0);
     // These are the defaults this test pins down for a mesh with no texture info.
@@ -165,6 +199,8 @@
     // ignored.
     EXPECT_EQ(m.VertexCount, 1);
     EXPECT_EQ(m.Vertices[0].X, 1.0f);
+    EXPECT_EQ(FilledArrays(m), MESH_VERTICES);
+    ExpectArraysMatchCounts(m);
 }
 
 // A triangle mesh below a container of the named object, not directly under it.
@@ -257,6 +293,9 @@
     EXPECT_TRUE(m.MaterialGroups[2].FaceNumbers.empty());
     // The smoothing groups keep the chunk's own number of entries.
     EXPECT_EQ(m.SmoothGroups, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(FilledArrays(m),
+              MESH_VERTICES | MESH_FACES | MESH_MATERIAL_GROUPS | MESH_SMOOTH_GROUPS);
+    ExpectArraysMatchCounts(m);
     // No MSH_BOXMAP chunk is present, so HasBoxMap stays 0.
     EXPECT_EQ(m.HasBoxMap, 0);
 }
@@ -269,6 +308,8 @@
     EXPECT_EQ(m.MaterialGroupCount, 0);
     EXPECT_TRUE(m.MaterialGroups.empty());
     EXPECT_TRUE(m.SmoothGroups.empty());
+    EXPECT_EQ(FilledArrays(m), MESH_VERTICES | MESH_FACES);
+    ExpectArraysMatchCounts(m);
     EXPECT_EQ(m.HasBoxMap, 0);
 }
 
@@ -286,6 +327,71 @@
               Reader3DSError(const3ds::error3ds_invalid_chunk));
 }
 
+TEST(Meshes, SmoothingEntriesBeyondTheFacesAreKept) {
+    LoadedFile loaded(Model(TriObject("Smooth", [](ChunkWriter& w) {
+        w.Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        // One face but three masks: the list is not cut down to FaceCount.
+        w.BeginFaces({{0, 1, 2, 0}}).SmoothGroups({1, 2, 4}).End();
+    })));
+    const TMesh3DS& m = *loaded.file.Objects().GetMesh(0);
+    EXPECT_EQ(m.FaceCount, 1);
+    EXPECT_EQ(m.SmoothGroups, (std::vector<uint32_t>{1, 2, 4}));
+    ExpectArraysMatchCounts(m);
+}
+
+TEST(Meshes, CountMatGroupsStaysWithinOneFaceArray) {
+    LoadedFile loaded(Model([](ChunkWriter& w) {
+        TriObject("None", kTriangle)(w);
+        TriObject("Two", [](ChunkWriter& w) {
+            // The smoothing chunk between the groups does not end the count.
+            w.BeginFaces({{0, 0, 0, 0}});
+            w.MatGroup("Red", {0}).SmoothGroups({1}).MatGroup("Green", {0}).End();
+        })(w);
+        TriObject("One", [](ChunkWriter& w) {
+            w.BeginFaces({{0, 0, 0, 0}}).MatGroup("Blue", {0}).End();
+        })(w);
+    }));
+    UpdateNamedObjectList(loaded.file, loaded.file.Database());
+    const std::vector<TNamedChunk3DS>& objects = loaded.file.Database().NamedObjects->List;
+    ASSERT_EQ(objects.size(), 3u);
+    // Later objects are siblings of the chunk given, and their groups do not count for it.
+    EXPECT_EQ(CountMatGroups(objects[0].Chunk), 0);
+    EXPECT_EQ(CountMatGroups(objects[1].Chunk), 2);
+    EXPECT_EQ(CountMatGroups(objects[2].Chunk), 1);
+    // From the root, the first group found is "Red"; "Blue" is not among its siblings.
+    EXPECT_EQ(CountMatGroups(&loaded.Root()), 2);
+}
+
+TEST(Meshes, ReadOverAFilledMeshKeepsNothingOfIt) {
+    LoadedFile loaded(Model([](ChunkWriter& w) {
+        // Full has an entry in every array, and Plain only has points and a face.
+        w.Named(NAMED_OBJECT, "Full").Leaf(OBJ_HIDDEN).Begin(N_TRI_OBJECT);
+        w.Points({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {2, 2, 2}});
+        w.Begin(POINT_FLAG_ARRAY).U16(4).U16(1).U16(2).U16(3).U16(4).End();
+        w.TexVerts({{0, 1}, {1, 0}});
+        w.BeginFaces({{0, 1, 2, 3}, {1, 2, 3, 4}});
+        w.MatGroup("Red", {0, 1}).SmoothGroups({1, 2}).End();
+        w.Name(PROC_NAME, "twist");
+        w.Begin(PROC_DATA).Raw({5, 6}).End();
+        w.End().End();
+        TriObject("Plain", kTriangle)(w);
+    }));
+    TMesh3DS mesh;
+    GetMeshByIndex(mesh, loaded.file, loaded.file.Database(), 0);
+    EXPECT_EQ(mesh.Name, "Full");
+    EXPECT_EQ(mesh.Hidden, 1);
+    EXPECT_EQ(FilledArrays(mesh), MESH_ALL_ARRAYS);
+    ExpectArraysMatchCounts(mesh);
+
+    GetMeshByIndex(mesh, loaded.file, loaded.file.Database(), 1);
+    EXPECT_EQ(mesh.Name, "Plain");
+    EXPECT_EQ(mesh.VertexCount, 3);
+    EXPECT_EQ(mesh.Hidden, 0);
+    EXPECT_EQ(mesh.ProcName, "");
+    EXPECT_EQ(FilledArrays(mesh), MESH_VERTICES | MESH_FACES);
+    ExpectArraysMatchCounts(mesh);
+}
+
 TEST(Meshes, DatabaseChecksOfTheReadByIndex) {
     TMesh3DS mesh;
     TFile3DS empty;
@@ -304,10 +410,15 @@
     // On a file with one mesh, the indices 1, 5 and -1 raise nothing; the mesh is only cleared and
     // left empty.
     for (int32_t index : {1, 5, -1}) {
+        // Each round starts from a filled mesh, so that there are arrays to clear.
+        mesh = *model.file.Objects().GetMesh(0);
+        ASSERT_EQ(FilledArrays(mesh), MESH_VERTICES | MESH_FACES) << index;
         mesh.Name = "stale";
         GetMeshByIndex(mesh, model.file, model.file.Database(), index);
         EXPECT_EQ(mesh.Name, "") << index;
         EXPECT_TRUE(mesh.Vertices.empty());
+        EXPECT_EQ(FilledArrays(mesh), 0u) << index;
+        ExpectArraysMatchCounts(mesh);
     }
 }
 
@@ -332,6 +443,8 @@
     EXPECT_EQ(mesh.VertexFlags.size(), 4u);
     EXPECT_EQ(mesh.Faces.size(), 2u);
     EXPECT_EQ(mesh.SmoothGroups.size(), 2u);
+    EXPECT_EQ(FilledArrays(mesh), MESH_ALL_ARRAYS & ~(MESH_MATERIAL_GROUPS | MESH_PROC_DATA));
+    ExpectArraysMatchCounts(mesh);
 
     mesh.Vertices[1].X = 7;
     // AllocMeshArrays sizes Vertices to the current VertexCount: existing entries stay and new
@@ -357,5 +470,56 @@
     ReleaseMesh(owned);
 }
 
+const uint32_t kArrayBits[] = {MESH_VERTICES,      MESH_TEX_VERTICES, MESH_FACES,
+                               MESH_MATERIAL_GROUPS, MESH_SMOOTH_GROUPS, MESH_PROC_DATA,
+                               MESH_VERTEX_FLAGS};
+
+// A mesh with every count set and every array still empty. The counts all differ, so that an
+// array sized by the count of another one is noticed.
+TMesh3DS CountedMesh() {
+    TMesh3DS mesh;
+    mesh.VertexCount = 3;
+    mesh.TexVertexCount = 4;
+    mesh.FaceCount = 5;
+    mesh.MaterialGroupCount = 6;
+    mesh.ProcDataSize = 7;
+    mesh.VertexFlagCount = 8;
+    return mesh;
+}
+
+TEST(MeshArrays, EachBitSizesOnlyItsOwnArray) {
+    for (uint32_t bit : kArrayBits) {
+        TMesh3DS mesh = CountedMesh();
+        AllocMeshArrays(mesh, bit);
+        EXPECT_EQ(FilledArrays(mesh), bit) << "bit " << bit;
+    }
+    TMesh3DS all = CountedMesh();
+    AllocMeshArrays(all, MESH_ALL_ARRAYS);
+    ExpectArraysMatchCounts(all);
+    // The smoothing groups have no count of their own and take the face count.
+    EXPECT_EQ(all.SmoothGroups.size(), 5u);
+}
+
+TEST(MeshArrays, EachBitEmptiesOnlyItsOwnArray) {
+    TMesh3DS full = CountedMesh();
+    AllocMeshArrays(full, MESH_ALL_ARRAYS);
+    for (uint32_t bit : kArrayBits) {
+        TMesh3DS released = full;
+        ReleaseMeshArrays(released, bit);
+        EXPECT_EQ(FilledArrays(released), MESH_ALL_ARRAYS & ~bit) << "bit " << bit;
+
+        // With every count at 0, only the selected array is released.
+        TMesh3DS zeroed = full;
+        zeroed.VertexCount = 0;
+        zeroed.TexVertexCount = 0;
+        zeroed.FaceCount = 0;
+        zeroed.MaterialGroupCount = 0;
+        zeroed.ProcDataSize = 0;
+        zeroed.VertexFlagCount = 0;
+        AllocMeshArrays(zeroed, bit);
+        EXPECT_EQ(FilledArrays(zeroed), MESH_ALL_ARRAYS & ~bit) << "bit " << bit;
+    }
+}
+
 } // namespace
 } // namespace quorvane::test
